In the paint-rate benchmark, "newest shown" reports 1 as soon as the display holds the last reading fed, even if that reading was never painted. It should report 1 only if the last paint of every iteration carried that iteration's newest reading, so that a lost final repaint shows up.

The benchmark sets `newest` by comparing `display->LEDDisplay->Value()` with the last number fed. `Value()` returns the stored reading, and the setters of `TSevenSegmentDisplay` only store: the owner has to ask for a repaint separately. The comparison therefore proves that a frame was evaluated, not that anybody could see the result. `TPaintCounter` already sees each `QEvent::Paint`, but it only increments `Paints`. There is a second weakness: `next` starts at 1 in each iteration, so each one ends on the same number and a leftover from the previous iteration looks like a correct result.

I let `TPaintCounter` keep the reading the display holds when a paint event arrives, and compare that value instead. The event filter runs just before the widget handles the event, on the same thread, so the value it reads is the one that paint draws. Reading back pixels or segments would be more direct, but it would tie the benchmark to the look of the display and add work to the loop. The counter now needs the display itself rather than any widget, so its constructor takes it and installs the filter.

For the second weakness I let `next` run on across iterations, which needs no reset of the kept value. With 200 batches of 105 frames, the three iterations end on 21000, 42000 and 63000, all within the 16 bits the frames carry, and the existing mask stays for larger numbers. `PaintedValue` starts at -1, which the masked number can never equal, so a display that never paints gives 0.

Suppose the repaint after the last batch is lost in the first iteration and the last paint carried 20895. Today `Value()` is 21000, the comparison holds and "newest shown" is 1; with the kept value, 20895 differs from 21000 and it is 0. If painting stops entirely after the first iteration, the second compares 21000 with 42000 and also fails. The paint count and the number of frames fed are computed as before. The wait after the last batch also stays, so a final paint that comes after it counts as not shown, which suits a benchmark about the screen rate.

@@ -22,16 +22,27 @@
     return batch;
 }
 
-// Counts the paints of one widget.
+// Counts the paints of one display and keeps the reading the last of them drew.
 class TPaintCounter : public QObject {
 public:
+    explicit TPaintCounter(TSevenSegmentDisplay& display) : Display(display)
+    {
+        display.installEventFilter(this);
+    }
+
     int Paints = 0;
+    int32_t PaintedValue = -1;   // no reading fed here is negative
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            PaintedValue = Display.Value();
+        }
         return false;
     }
+
+private:
+    const TSevenSegmentDisplay& Display;
 };
 
 void BM_WertAnzeigeDispatch(benchmark::State& state)
@@ -58,16 +69,15 @@
     main->show();
     auto* display = qobject_cast<TWertAnzeigeForm*>(main->OpenChildWindow(QStringLiteral("TWertAnzeigeForm")));
     display->Core.MessageId = 0x100;
-    TPaintCounter counter;
-    display->LEDDisplay->installEventFilter(&counter);
+    TPaintCounter counter(*display->LEDDisplay);
     QCoreApplication::processEvents();
     constexpr int BatchSize = 105;
     int paints = 0;
     int batches = 0;
     bool newest = true;
+    int next = 1;   // runs on, so that every iteration ends on a reading of its own
     for (auto _ : state) {
         counter.Paints = 0;
-        int next = 1;
         QElapsedTimer clock;
         clock.start();
         for (int tick = 1; tick <= 200; ++tick) {
@@ -81,7 +91,7 @@
         while (clock.elapsed() < 1000 + 40)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         paints += counter.Paints;
-        newest = newest && display->LEDDisplay->Value() == ((next - 1) & 0xFFFF);
+        newest = newest && counter.PaintedValue == ((next - 1) & 0xFFFF);
     }
     state.counters["paints/s"] = double(paints) / double(state.iterations());
     state.counters["frames/s fed"] = double(batches) * BatchSize / double(state.iterations());
